ykstd_ObjID relies on its free list rising, but loading takes whatever order the archive holds. With a list that is out of order or repeats a value, New can return the same identifier twice, so two objects end up sharing one number and no failure is raised. Loading should bring such a list into rising order with one entry per value, so that New gives no identifier twice from it. Files should stay loadable, a list that already rises should load exactly as it does today, and the stored format must not change.

The opening comment of the file states the rule that everything else depends on: mFreeIDs is ascending, and its last entry stands for every identifier from it upward. New takes the first entry, and once a single entry is left it advances that entry instead of removing it. This is only correct while the last entry is also the largest one.

Inside the class the rule holds, because identifiers enter the free list through InsertInOrder. Loading is the exception. Serialize runs archive >> mFreeIDs, which replaces the list with whatever the stream holds, and goes straight on to the end tag. The tag shows that the reader is at the right position in the stream, but it says nothing about the values that came before it.

Take a loaded list of [5,3,9,5]. At present New returns 5, then 3, then 9. The remaining entry, 5, is now treated as the open-ended tail, so the next calls return 5, 6, 7, 8 and 9. Both 5 and 9 have been given twice, and no failure is raised. A smaller case such as [3,3,7] gives 3 twice in a row for the same reason.

The damage also spreads to later merges. InsertInOrder stops at the first entry that is larger than the value, so in a list that does not rise it can miss an equal entry further along and insert a duplicate. The next store then writes the disordered list back, and the problem outlives the session that first loaded it.

I see two ways to respond on loading: raise ykstd_fail_FileIO with cause 17, as the tag check does, or put the list in order. Raising would make a whole document unreadable because of a bookkeeping list that can be repaired, and it would refuse files that load today. I prefer the repair, provided that it cannot make an identifier free that the file did not already declare free.

It cannot. Every entry in the list names a free identifier, and the last entry also claims everything above itself. After sorting, the open-ended tail is the largest entry, which is never below the old last one. The ordered list therefore claims the same identifiers or fewer. The cost is that some free numbers may be skipped: a loaded [2147483647,4] becomes [4,2147483647], which gives 4 and then raises ykstd_fail_OutOfRange. Running out early with a failure is better than handing out a number twice.

For the repair itself I reuse what the file already does. Free appends an identifier that is above the last queued one and sends any other through InsertInOrder. That is exactly the step needed to rebuild a rising list, so I move it into a helper called AddInOrder and let Free call it. Free behaves as before. Its present comment says that a duplicate of the last entry also goes in, which is wrong, since the test is id > mToFree.Last() and an equal identifier is dropped by InsertInOrder. The comment is rewritten along with the body.

A second helper, FirstOutOfOrder, finds the first position whose entry is not above the one before it, and returns 0 when there is none. It keeps the previous value in a local variable, so the scan only moves forward and fits the way the sequence remembers its position. PutInOrder returns at once when the answer is 0. Otherwise it splits the list at that position and adds the cut-off entries back one by one. For [5,3,9,5] the split leaves [5] and cuts off [3,9,5]; adding those back gives [3,5], then [3,5,9], and the second 5 is dropped. New then returns 3, 5, 9, 10 and so on, with no repeats.

I considered copying the values into a std::vector and using std::sort. That would be faster for a long, badly shuffled list, where adding entries one at a time can take quadratic time. However, a sound list only pays for one forward scan, and the slow path is taken only for damaged data. Staying with the sequence class needs no new include and keeps a single definition of what adding in order means.

PutInOrder belongs directly after the list is read and before the end tag is checked. The existing comment says that a bad tag leaves the loaded list in place, and that remains true, except that the list left in place is now in order. This position also covers data versions below 16, which carry no tag. Storing is untouched, so the stored format does not change. A repaired list is written back in order at the next store.

UpdateFreeIDs must keep calling InsertInOrder. A queued identifier above the last free entry is already covered by the tail, and AddInOrder would append it and so raise the high mark. With free [5] and queued [2,3,9] the result has to stay [2,3,5]. As the two helpers now stand side by side and look interchangeable, a short comment there explains the choice.

Two cases deliberately stay as they are. An empty loaded list remains empty, because New is documented to raise ykstd_fail_NoMoreObject for it, and FirstOutOfOrder returns 0 before it reads an entry. Values below 1 are also kept. Free checks nothing, so the class itself can write such a value, and dropping it on load would change lists that round-trip today. The repair is about order and repetition.

Tests should load [5,3,9,5] and expect FreeIDs to hold [3,5,9], with New returning 3, 5, 9 and 10. They should also load [3,3,7] and expect [3,7], and load [3,7,8,9] and expect it unchanged, since trimming happens only on storing. One load with a data version below 16 should show that the repair does not depend on the tag. For Free, queuing 4, 4, 2 and 6 should leave ToFree at [2,4,6], which pins down that moving its logic into a helper changes nothing.

@@ -3,7 +3,9 @@
  * whose last entry stands for every identifier from it upward, so New takes the first entry and
  * bumps the last one instead of removing it. Free only queues identifiers in the sorted mToFree.
  * UpdateFreeIDs later merges them into the free list, and Optimize trims the consecutive tail that
- * the last entry already covers. Storing runs both of these before writing the list.
+ * the last entry already covers. Storing runs both of these before writing the list. Loading puts a
+ * list that does not rise back into ascending order, without repeated values, because New would
+ * otherwise hand out the same identifier twice.
  */
 #include <climits>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Puts value before the first entry above it. An equal entry, or no entry above it, leaves the
-// sequence as it is; tells whether the value went in.
+// sequence as it is; tells whether the value went in. The sequence must rise: the scan stops at the
+// first larger entry, so an equal one behind it would be missed.
 bool InsertInOrder(ykstd_IntSeq& seq, std::int32_t value) {
   const std::int32_t n = seq.Length();
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -28,6 +31,43 @@
     }
   }
   return false;
+}
+
+// Adds value to a rising sequence at its place, the end included; a value that is already there is
+// not added again. A value above the last entry is appended in constant time.
+void AddInOrder(ykstd_IntSeq& seq, std::int32_t value) {
+  if (seq.IsEmpty() || value > seq.Last()) {
+    seq.Append(value);
+    return;
+  }
+  InsertInOrder(seq, value);
+}
+
+// The position of the first entry that is not above the one before it, or 0 when there is none. An
+// empty sequence and a single entry count as rising.
+std::int32_t FirstOutOfOrder(const ykstd_IntSeq& seq) {
+  if (seq.IsEmpty()) return 0;
+  const std::int32_t n = seq.Length();
+  std::int32_t previous = seq.First();
+  for (std::int32_t k = 2; k <= n; ++k) {
+    const std::int32_t entry = seq.Value(k);
+    if (entry <= previous) return k;
+    previous = entry;
+  }
+  return 0;
+}
+
+// Makes the sequence rise, with one entry for each value. For example, [5,3,9,5] becomes [3,5,9].
+// The largest value ends up last, so as a free list the result never covers an identifier that the
+// sequence did not cover before.
+void PutInOrder(ykstd_IntSeq& seq) {
+  const std::int32_t from = FirstOutOfOrder(seq);
+  if (from == 0) return;
+  // The entries before position `from` already rise; the others are added to them one by one.
+  ykstd_IntSeq rest;
+  seq.Split(from, rest);
+  const std::int32_t n = rest.Length();
+  for (std::int32_t k = 1; k <= n; ++k) AddInOrder(seq, rest.Value(k));
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 
 std::int32_t ykstd_ObjID::New() {
   if (mFreeIDs.IsEmpty()) ykstd_fail_NoMoreObject::Raise("ykstd_ObjID::New: no free identifiers");
+  // The first entry is the lowest free identifier because the list rises; Serialize makes sure of
+  // that for a loaded list.
   const std::int32_t id = mFreeIDs.First();
   // A single entry is the open-ended tail: it is advanced, never removed, so the list is never
   // left empty by New.
@@ -71,18 +113,15 @@
 }
 
 void ykstd_ObjID::Free(std::int32_t id) {
-  // Frees in rising order are appended in constant time, and a duplicate of the last entry also
-  // goes in. Any other id goes through InsertInOrder, which drops duplicates.
-  if (mToFree.IsEmpty() || id > mToFree.Last()) {
-    mToFree.Append(id);
-    return;
-  }
-  InsertInOrder(mToFree, id);
+  // Frees in rising order are appended in constant time. Any other id is put at its place, and one
+  // that is already queued is dropped.
+  AddInOrder(mToFree, id);
 }
 
 void ykstd_ObjID::UpdateFreeIDs() {
   // A freed id above the last free entry is not added, being already covered. For example, free
-  // [5] with queued [2,3,9] becomes [2,3,5].
+  // [5] with queued [2,3,9] becomes [2,3,5]. AddInOrder would be wrong here: it would append the 9
+  // and so raise the high mark.
   for (std::int32_t i = mToFree.Length(); i >= 1; --i) InsertInOrder(mFreeIDs, mToFree.Value(i));
   mToFree.Clear();
 }
@@ -113,6 +152,9 @@
   }
   // The list is replaced before the end tag is checked: a bad tag leaves the loaded list in place.
   archive >> mFreeIDs;
+  // The stream may hold a list that is out of order or repeats a value. It is put in order rather
+  // than refused, so that the file stays loadable. An empty list stays empty.
+  PutInOrder(mFreeIDs);
   // Data versions below 16 carry no end tag after the list.
   if (archive.dataVersion >= 16) {
     std::int16_t tag = 0;
